Changing the speech language while a dictation is being recorded has no effect on that dictation. The new language is stored and announced, but the words are still recognised in the language that was set when recording began, so someone who notices the wrong language has to stop and say it all again. Switching during recording should apply to the whole dictation, including what was said before the switch, without interrupting the recording. Likewise, if the language changes while availability is being checked before recording, the check should cover the language that will be used.

`setLanguage` writes the choice to the defaults, returns if nothing changed, and otherwise assigns `m_language` and emits `languageChanged`. The locale, however, is handed to the recogniser in `beginTask`, through `localeOf(m_language)`, when the task is created. A `RecognitionTask` has no way to change its locale afterwards. A switch made during recording therefore changes the property that the screen shows, while the running task carries on in the old language.

The fix can use what the class already holds. `m_recording` contains the dictation so far, because it is what a retry is made from, and `m_format` is the format it was recorded in. So `setLanguage` can replace the running task: let go of the old one, call `beginTask(m_format)`, which now picks up the new locale, and append the recorded bytes. The microphone is not touched, so no audio is lost. Later frames should reach the new task through `m_task` as before, since the frame handler presumably appends to whatever task is current.

The simpler alternative is to apply the new language only to frames that arrive after the switch. That would need the text of two tasks to be joined, although each task delivers its own final text, and the words already recognised in the wrong language would stay wrong. Stopping and restarting the microphone would be worse, since it leaves a gap in the audio. Replaying the buffer gives one task, one result and one language for the whole dictation.

As an example, take an English dictation with 40 full buffers recorded. At 1024 frames of two bytes each, `m_recording` holds 81920 bytes. With the present lines, `setLanguage(Language::French)` stores "fr-CA" and emits the signal, but the "en-CA" task remains in `m_task`. With the new lines, the "en-CA" task is disconnected and scheduled for deletion, a "fr-CA" task is created, and it receives the 81920 bytes at once. If nothing has been captured yet, the new task starts without an empty `append`.

Letting go of a task needs the same care that `cleanUp` already takes: disconnect first, so that a late `finished` or `failed` from the old task cannot end the new one, and then use `deleteLater`. I want that logic in one place, so a small helper, `retire`, does it for both callers. The comment about deletion from inside the task's own signal moves there, because `cleanUp` is the caller for which it matters.

The condition for the replacement is `m_isRecording && m_task`, not just the flag. A slot connected to a property signal could call `setLanguage` at a moment when recording is already announced but no task exists, and a task created after that reads `m_language` anyway. I replace the task before emitting `languageChanged`, so listeners find the switch complete. If the new language cannot be started, the recogniser's contract is that the task fails soon after, and that probably ends in `cleanUp`, where a non-empty recording that is not a repeat can be kept for another try.

The start has a related gap. `isAvailable` is awaited for the locale of the moment, and the language can change before the answer arrives. Suppose "en-CA" is available, "fr-CA" is not, and the user switches to French during the await. The present lines keep the `true` given for English. The new lines remember which language was asked about, see that it differs from `m_language`, ask again for "fr-CA" and end up with `false`. The check for destruction or a superseded attempt has to follow each await inside the loop, before `m_language` is read again.

A test should switch the language in the middle of a recording and pin down that a second task is started with "fr-CA" in the same format, that it receives the earlier frames followed by the later ones, that the microphone is still running, and that a signal from the first task has no effect. Another should change the language while the availability answer is pending and expect a second query for the new locale. Setting the same language again must start no new task, which the early return already ensures.

@@ -17,6 +17,14 @@
 // Any language other than French maps to the English locale.
 std::string localeOf(SpeechTranscriber::Language language) {
   return std::string(language == SpeechTranscriber::Language::French ? kFrench : kEnglish);
+}
+
+// Lets go of a task, if there is one; neither of its signals reaches `receiver` any more.
+void retire(std::unique_ptr<platform::RecognitionTask>& task, const QObject* receiver) {
+  if (!task) return;
+  QObject::disconnect(task.get(), nullptr, receiver, nullptr);
+  // Deleted later, as this may run inside that task's own signal.
+  task.release()->deleteLater();
 }
 
 }  // namespace
@@ -44,6 +52,13 @@
   static_cast<void>(m_device.defaults->set(kLanguageKey, localeOf(language)));
   if (m_language == language) return;
   m_language = language;
+  // A task keeps the locale it was started with. While recording, a new one takes its place and is
+  // fed what was recorded so far, so that the whole dictation is recognised in the new language.
+  if (m_isRecording && m_task) {
+    retire(m_task, this);
+    beginTask(m_format);
+    if (!m_recording.isEmpty()) m_task->append(m_recording);
+  }
   emit languageChanged();
 }
 
@@ -89,8 +104,15 @@
     setErrorMessage(tr("Enable microphone and speech recognition access in Settings."));
     co_return;
   }
-  const bool available = co_await m_device.recogniser->isAvailable(localeOf(m_language));
-  if (self.isNull() || attempt != m_start) co_return;
+  // The language may change while the recogniser is asked. It is then asked again, so that the
+  // answer is about the language that the dictation starts in.
+  Language asked = m_language;
+  bool available = false;
+  do {
+    asked = m_language;
+    available = co_await m_device.recogniser->isAvailable(localeOf(asked));
+    if (self.isNull() || attempt != m_start) co_return;
+  } while (asked != m_language);
   // Cleared before the availability check, so an unavailable recogniser leaves the transcriber
   // idle with only an error.
   m_isStarting = false;
@@ -128,7 +150,8 @@
 }
 
 void SpeechTranscriber::beginTask(platform::AudioFormat format) {
-  // Format kept so that `transcribeAgain` can feed the buffer with the format it was recorded in.
+  // Format kept so that `setLanguage` and `transcribeAgain` can feed the buffer with the format it
+  // was recorded in.
   m_format = format;
   m_task = m_device.recogniser->start(localeOf(m_language), format);
   connect(m_task.get(), &platform::RecognitionTask::finished, this, &SpeechTranscriber::finish);
@@ -190,11 +213,7 @@
 void SpeechTranscriber::cleanUp(bool keepsRecording) {
   // Also covers a task that ended while the microphone was still capturing.
   if (m_device.microphone->isRunning()) m_device.microphone->stop();
-  if (m_task) {
-    disconnect(m_task.get(), nullptr, this, nullptr);
-    // Deleted later, as this may run inside that task's own signal.
-    m_task.release()->deleteLater();  // it may be the one that is speaking
-  }
+  retire(m_task, this);
   // The first failure with audio keeps it (not repeated, not empty) and enables a retry; if that
   // retry fails, `m_isRepeated` is true and the buffer is cleared.
   const bool isKept = keepsRecording && !m_isRepeated && !m_recording.isEmpty();
